While the shutdown timer runs, its window is hidden and the tray icon's tooltip says only that the timer is started. The user cannot see from the icon when the PC will go off or how long is left, and stopping the timer means bringing the window back first. Please give the timer's tray icon a context menu that names the shutdown time and the time left, kept current on each tick, and that offers to open the window or stop the timer. Asking for the menu must not pop the window up; other activations of the icon should still do so.

Once started, the timer hides its window and leaves only its own tray icon on the desktop. That icon carries a fixed tooltip, "Таймер запущен", and one reaction: the `activated` handler shows, raises and activates the window. So during the whole wait the user learns that a timer exists, but neither the target nor the time left. Cancelling takes two steps, because the icon only leads back to the window where the Stop button is.

The data for a better answer already exists. `TShutdownSchedule` fixes the target instant when it starts and exposes it through `Target()`, and the window owns an injected clock. The difference between the two is the time left. What is missing is a place to show it and a direct way to stop.

A context menu on the tray icon suits both needs. Its first entry can be a disabled line of text with the shutdown time and the time left, and below a separator come two actions, one to open the window and one to stop the timer. A longer tooltip would cover the information but not the stopping, and it would change a text that exists today. I also prefer not to touch the status label, since its two states are plain on/off texts that other code or tests may compare exactly.

I leave the window's layout alone too. A label for the time left would need room in a window whose size is fixed, and it would help only after the window has been opened, which is the detour I want to spare the user.

The menu changes how the icon's activation must be treated. The present handler ignores the activation reason, so whatever emits `activated` brings the window up. `QSystemTrayIcon` can also emit that signal with the reason `Context` when the user asks for the menu, and then the window would jump up alongside the menu. The handler therefore has to take the reason and do nothing for `Context`. Every other reason keeps showing, raising and activating the window as it does now. The same three calls serve the menu's open action, so I put them in one local lambda that both connections use.

The stop action connects straight to `Stop`. That function already returns early when the Start button is enabled, so a late click on a menu that is still open after the timer has ended does no harm. Stopping from the menu does not show the window: the user who chose the menu did not ask for it, and the timer's state is reset just as it is by the Stop button.

The line of text has to be reachable from `Start`, `Stop` and `Tick`, while the menu is built in the constructor. I give the action an object name, as the file already does for its widgets and ticker, and look it up with `findChild` through a small helper in the anonymous namespace. The menu is a child of the window and the action a child of the menu, so the recursive lookup finds it, and this stays entirely inside the source file. `setContextMenu` does not take ownership of the menu, so parenting it to the window also settles its lifetime.

For the time left I take the milliseconds from now to the target and round up to whole seconds. Rounding down would show 00:00:00 during the last second, while the PC is still on. I also clamp negative differences to zero. The schedule works to the second, so a start a few hundred milliseconds into the chosen second may yield a target slightly before the clock's reading, and the menu should then say 00:00:00 and not a negative time. The hours come from plain division and not from a `QTime`, so a wait of 24 hours or more, which a clock change could produce, would not wrap to zero.

Take a start at 22:15:00 with 23:45:00 in the picker. Under the present lines the schedule receives both values, and the icon offers only "Таймер запущен". Under the new lines the menu's first entry reads "Выключение в 23:45:00, осталось 01:30:00" as soon as `Start` has run. If a tick then comes at 22:15:01.300, there are 1 hour, 29 minutes and 58.7 seconds left, and the entry shows 01:29:59.

A target past midnight needs no special treatment. With a start at 23:50:00 and 00:10:00 chosen, the schedule's target is the next such moment, which falls on the following day, so the difference is 20 minutes and the entry says 00:20:00. This works because I subtract full `QDateTime` values and not times of day.

`Start` and `Tick` currently pass `clock_()` directly to the schedule. I read the clock once into a local in each of them and use that value for both the schedule and the text. Calling the clock twice could let the two disagree by a moment, and it would consume an extra value from any test clock that returns a sequence. It also means the time left is always derived from the latest reading, so after a suspended session the next tick shows the right figure without any counter to correct.

In `Tick`, a false answer from the schedule has two meanings, as the present comment says: it is stopped, or the target is still ahead. Only the second should renew the text, so I check `IsRunning()` before writing it. Otherwise a `Tick` on a stopped window, which is possible because the function is public, would write a time based on an old or unset target. When the schedule does fire, the flow stays as it is: the window returns to its stopped state.

`Stop` sets the entry to "Выключение не запланировано", which is also its text at construction. The icon is probably hidden by then, but a menu that was open at that moment could otherwise keep announcing a shutdown that is no longer coming. The picker's display format and the menu should show the time of day alike, so both now take it from one constant with the same "HH:mm:ss" value; the picker looks the same as before. The comment at the top of the file needs a sentence about the menu as well.

Tests should drive the window with a fake clock and read the first entry of `TimerTrayIcon()->contextMenu()`. They should pin down its text after `Start`, after a `Tick` at a fractional second, and after `Stop`. They should also trigger the stop action and expect `IsTicking()` to be false, and emit `activated` with `Context` and with `Trigger` to confirm that only the latter shows the window. A last case calls `Tick` on a window that was never started and expects the idle text to stay.

@@ -3,12 +3,16 @@
  * a TShutdownSchedule, hides the window, and starts a one-second ticker and a 500 ms tray-icon
  * animation. Each tick asks the schedule whether the target has passed; when it has, the window
  * stops itself and asks TSystemActions to power off. Whether the Start button is enabled serves as
- * the running flag that guards Start and Stop against repeated calls.
+ * the running flag that guards Start and Stop against repeated calls. The tray icon's context menu
+ * names the shutdown time and the time left, which Start and each tick renew, and it can open the
+ * window or stop the timer.
  */
 #include "ShutdownTimerWindow.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QTimeEdit>
@@ -27,6 +31,33 @@
 constexpr int kAnimationMs = 500;
 const QString kStateOff = QStringLiteral("Отключен");
 const QString kStateOn = QStringLiteral("Включен");
+// The picker and the tray icon's menu show the time of day alike.
+const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The menu's first entry is only text; it is found again by this name when the text changes.
+const QString kShutdownLineName = QStringLiteral("shutdownLine");
+const QString kNothingPlanned = QStringLiteral("Выключение не запланировано");
+
+// The time from now to the target as hours, minutes and seconds. A second that has begun counts
+// as a whole one, so 00:00:00 appears only once the target is reached.
+QString TimeLeft(const QDateTime& now, const QDateTime& target) {
+  const qint64 milliseconds = qMax<qint64>(0, now.msecsTo(target));
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+QString ShutdownLineText(const QDateTime& now, const QDateTime& target) {
+  return QStringLiteral("Выключение в %1, осталось %2")
+      .arg(target.toString(kTimeFormat), TimeLeft(now, target));
+}
+
+// The constructor builds the menu as the window's child, so the entry is always there.
+void SetShutdownLine(const QWidget& window, const QString& text) {
+  window.findChild<QAction*>(kShutdownLineName)->setText(text);
+}
 }  // namespace
 
 TShutdownTimerWindow::TShutdownTimerWindow(TSystemActions& actions, Clock clock, QWidget* parent)
@@ -55,12 +86,28 @@
   // stays hidden until Start.
   trayIcon_ = new QSystemTrayIcon(animationFrames_.value(0), this);
   trayIcon_->setToolTip(QStringLiteral("Таймер запущен"));
-  // Clicking the timer's own tray icon brings the hidden window back, where Stop can be pressed.
-  connect(trayIcon_, &QSystemTrayIcon::activated, this, [this] {
+  const auto reveal = [this] {
     show();
     raise();
     activateWindow();
-  });
+  };
+  // The icon's menu says when the PC goes off and can stop the timer without opening the window.
+  auto* menu = new QMenu(this);
+  QAction* shutdownLine = menu->addAction(kNothingPlanned);
+  shutdownLine->setObjectName(kShutdownLineName);
+  shutdownLine->setEnabled(false);
+  menu->addSeparator();
+  QAction* openAction = menu->addAction(QStringLiteral("Открыть окно"));
+  connect(openAction, &QAction::triggered, this, reveal);
+  QAction* stopAction = menu->addAction(QStringLiteral("Остановить таймер"));
+  connect(stopAction, &QAction::triggered, this, &TShutdownTimerWindow::Stop);
+  trayIcon_->setContextMenu(menu);
+  // Clicking the timer's own tray icon brings the hidden window back, where Stop can be pressed.
+  // Asking for the menu may be reported here too, and must not open the window as well.
+  connect(trayIcon_, &QSystemTrayIcon::activated, this,
+          [reveal](QSystemTrayIcon::ActivationReason reason) {
+            if (reason != QSystemTrayIcon::Context) reveal();
+          });
   animation_ = new QTimer(this);
   animation_->setInterval(kAnimationMs);
   connect(animation_, &QTimer::timeout, this, &TShutdownTimerWindow::AdvanceAnimation);
@@ -77,7 +124,7 @@
 
   timePicker_ = new TTimePicker(clock_().time(), this);
   timePicker_->setObjectName(QStringLiteral("dtp1"));
-  timePicker_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  timePicker_->setDisplayFormat(kTimeFormat);
   timePicker_->setStyleSheet(QStringLiteral("QTimeEdit { color: blue; background: lime; font-weight: bold; }"));
   layout->addWidget(timePicker_, 1, 0, 1, 2);
 
@@ -99,7 +146,9 @@
   // A disabled Start button means the timer already runs; returning here keeps a second Start from
   // moving the target.
   if (!startButton_->isEnabled()) return;
-  schedule_.Start(clock_(), timePicker_->time());
+  const QDateTime now = clock_();
+  schedule_.Start(now, timePicker_->time());
+  SetShutdownLine(*this, ShutdownLineText(now, schedule_.Target()));
   startButton_->setEnabled(false);
   stopButton_->setEnabled(true);
   status_->setText(kStateOn);
@@ -114,6 +163,8 @@
   // twice.
   if (startButton_->isEnabled()) return;
   schedule_.Stop();
+  // A menu still open at this moment must not go on announcing the shutdown.
+  SetShutdownLine(*this, kNothingPlanned);
   startButton_->setEnabled(true);
   stopButton_->setEnabled(false);
   status_->setText(kStateOff);
@@ -123,8 +174,13 @@
 }
 
 void TShutdownTimerWindow::Tick() {
-  // The schedule answers false while stopped or before the target, so most ticks end here.
-  if (!schedule_.Tick(clock_())) return;
+  // The schedule answers false while stopped or before the target, so most ticks end here. Before
+  // the target they also renew the time left in the tray icon's menu.
+  const QDateTime now = clock_();
+  if (!schedule_.Tick(now)) {
+    if (schedule_.IsRunning()) SetShutdownLine(*this, ShutdownLineText(now, schedule_.Target()));
+    return;
+  }
   // The schedule fires once; the window returns to its stopped state so a failed power-off can
   // be retried, and no further tick repeats it.
   Stop();
